test_clock_wait_for_parked is meant to tell a test that its workers have run on and are asleep again, but it judges sleepers by wake time alone. A worker whose signal was just raised, or that parked before the test clock was stopped or restarted, still passes as parked although it is about to leave. The test then advances the clock too early and depends on thread timing. Such a worker should hold the wait back until it has left, with false returned if the workers do not settle within the real timeout. Sleeper counts and sleeps should behave as today.

The parked wait exists so that a test can move the clock in safe steps: advance, let the workers run, wait until they are asleep again, advance once more. That only works if the wait can tell a thread that is really asleep from one that has been released but has not run yet. Today it decides this from two facts, the number of sleepers and the earliest entry in wake_times, which must lie after the current tick.

A sleeper, however, has three reasons to leave. The predicate in park_on_test_clock lets it go when the epoch has changed, when the tick has reached until, or when woken() holds. Only the second of these is reflected in wake_times. The first lives in a local variable of the parked thread and the third in a lambda passed to a template, so no other thread can ask about them. That is the cause of the problem: the wait looks at one reason out of three.

Take a worker that parks at tick 5000 for 1000 ms with a signal. The clock then holds one sleeper and the wake time 6000. The test raises the signal and calls test_clock_wait_for_parked with a count of 1. If the test thread gets the mutex before the worker does, the present condition sees one sleeper and 6000 > 5000, so it returns true at once, although the worker has not reacted to the signal.

What follows depends on the scheduler. If the test now advances by 1000, the tick becomes 6000 while the worker is still on its way out of its first sleep. The worker handles the signal and parks again until 7000, so the advance that should have ended its second sleep has been spent on nothing. Had the worker been quicker, it would have parked again until 6000 and the same advance would have freed it. One test can therefore see two different sequences.

A restart has the same flaw. A worker parked until 6000 is released by the changed epoch when the clock is stopped and started again at tick 1000, but its wake time stays in the set until it has run. Since 6000 > 1000, the wait counts a sleeper of the earlier clock as a parked sleeper of the new one. After a plain stop, a wake time that lies ahead misleads the wait in the same way.

The remedy is to make the whole reason for leaving part of the clock's shared state. Each sleeper gets an entry with its wake time, the epoch at which it parked and a pointer to its signal, which is null for a plain sleep. One function, free_to_leave, answers from such an entry whether the thread may go. The sleeper asks it about its own entry and the parked wait asks it about every entry, so the two cannot disagree about who is asleep.

I considered having the raise mark the affected sleepers as woken. A mark can go stale, though: sleep_ms_or_signal lowers the signal when it returns, so with two sleepers on one signal the first to leave takes the raise and the second goes on waiting. A mark on the second entry would then claim that it is leaving when it is not. Reading raised each time the question is asked follows the real state and needs no clearing.

Keeping the template and storing its callable in the entry as a std::function would also work, but it is more general than needed. The two kinds of sleep differ only in whether they have a signal, and a pointer expresses that. With the pointer, park_on_test_clock becomes an ordinary function, and sleep_ms passes nullptr where it now passes a lambda that always returns false.

The entries go into a std::list, which replaces both the counter and the multiset. The count is then the size of the list and cannot drift from the entries. Two sleepers may still share a wake time, so each keeps the iterator of its own entry and erases exactly that one; list iterators stay valid while other entries come and go. The order by wake time is lost, so the parked wait goes through all entries, which is cheap for the handful of threads a test probably runs.

The locking needs care, because the wait now reads a flag that belongs to somebody else's signal. The flag is atomic, so reading it does not require the signal's own mutex, and the clock's mutex is never held while taking that one. The pointer is safe as well: the entry exists only while its thread is inside sleep_ms_or_signal, whose caller has to keep the signal alive for that time anyway.

The order of events when a sleeper leaves also matters. It erases its entry and notifies moved while it still holds the clock's mutex, and sleep_ms_or_signal lowers the signal under the same lock before returning. A waiting test can recheck only after that lock is released, so it finds the entry gone and the signal low together. If the worker parks again, the fresh entry is not mistaken for one whose signal is still raised.

With the first example under the new condition, the wait finds one sleeper, but its signal is raised, so it does not return yet. The worker leaves, handles the signal and parks at tick 5000 until 6000. Parking notifies the wait, which now finds one entry with nothing to leave for and returns true. An advance of 1000 then frees the worker every time. In the restart example, the entry with the old epoch holds the wait back until that thread has gone.

One result changes for callers: if a worker is released and never parks again, a wait that could return true on the strength of the stale entry now runs until its real timeout and returns false. That is the honest answer for a function that promises settled workers. test_clock_wait_for_sleepers keeps counting sleepers that are due but not yet gone, and test_clock_sleepers gives the same number as before. The audio fixture polls that number until the workers have left, so it should keep that meaning.

A test should park a thread with a signal, raise the signal, wait for one parked sleeper and check that the thread has already passed its first sleep by then. A second should stop and restart the clock at a lower tick while a thread sleeps, and expect the same of the parked wait. Both need repeating or a deliberately busy worker, because the present code fails only when the test thread wins the mutex. A third case with two threads on one signal would pin down that one raise frees one of them and that the other still counts as parked.

@@ -2,20 +2,29 @@
  * Gives the program its time and its sleeps, from the real clock or from a test clock that moves
  * only when told to. While the test clock is active, sleepers park on one shared condition; an
  * advance, a start, a stop or a raised signal notifies them all, and each rechecks its own reason
- * to leave. Sleepers notify too when they park and leave, which lets a test wait until the workers
- * have settled before it advances again.
+ * to leave. What a sleeper waits for is kept with the clock, so a test can tell one that is still
+ * waiting from one that is free to go but has not run yet. Sleepers notify too when they park and
+ * leave, which lets a test wait until the workers have settled before it advances again.
  */
 #include "phone/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <list>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace phone {
 namespace {
+
+// What one thread parked on the test clock waits for.
+struct sleeper {
+    std::uint64_t wake_time;    // tick at which its sleep is over
+    std::uint64_t epoch;        // of the clock when it parked
+    const wake_signal* signal;  // ends the sleep early; null for a plain sleep
+};
 
 struct test_clock {
     std::mutex mutex;
@@ -25,8 +34,9 @@
     std::int64_t unix_start = 0;
     // Tick at the start; unix_time counts the seconds passed from here.
     std::uint64_t tick_start = 0;
-    int sleepers = 0;
-    std::multiset<std::uint64_t> wake_times;  // of the sleepers
+    // One entry per parked thread, from its parking until it has left. A list, because each thread
+    // holds on to its own entry while others come and go.
+    std::list<sleeper> sleepers;
     std::uint64_t epoch = 0;  // raised by every start and stop, so a sleeper of an earlier clock leaves
 };
 
@@ -35,23 +45,40 @@
     return clock;
 }
 
-// Parks the caller (holding c.mutex through lock) until the test clock has moved ms on, was stopped or restarted,
-// or woken() holds; counted among the sleepers meanwhile, so that tests can wait for every worker to park.
-template <class Woken>
-void park_on_test_clock(test_clock& c, std::unique_lock<std::mutex>& lock, std::uint64_t ms, Woken woken) {
-    const std::uint64_t until = c.tick + ms;
+// Whether a parked sleeper has a reason to leave. The sleeper asks this about itself and a waiting test asks it
+// about every sleeper, so both agree on who is still asleep. The caller holds c.mutex.
+bool free_to_leave(const test_clock& c, const sleeper& s) {
     // A restarted clock may begin at a lower tick, where the old wake time might never be reached;
     // the changed epoch frees the sleeper instead.
-    const std::uint64_t epoch = c.epoch;
-    ++c.sleepers;
-    // Two sleepers may share a wake time, so the iterator is kept to erase just this entry.
-    const auto wake_time = c.wake_times.insert(until);
-    c.moved.notify_all();
+    if (s.epoch != c.epoch) return true;
     // Parked at tick 1000 for 100 ms, the wake time is 1100: an advance of 60 leaves it waiting, a
     // further 40 frees it.
-    c.moved.wait(lock, [&] { return c.epoch != epoch || c.tick >= until || woken(); });
-    c.wake_times.erase(wake_time);
-    --c.sleepers;
+    if (c.tick >= s.wake_time) return true;
+    // The flag is atomic, so signal.mutex is not needed here and the two locks still never nest.
+    return s.signal != nullptr && s.signal->raised.load();
+}
+
+// Threads that have parked and not yet left, free to leave or not. The caller holds c.mutex.
+int sleeper_count(const test_clock& c) {
+    return static_cast<int>(c.sleepers.size());
+}
+
+// Whether no sleeper is about to leave; true as well when nobody sleeps. The caller holds c.mutex.
+bool all_still_waiting(const test_clock& c) {
+    return std::none_of(c.sleepers.begin(), c.sleepers.end(),
+                        [&](const sleeper& s) { return free_to_leave(c, s); });
+}
+
+// Parks the caller (holding c.mutex through lock) until the test clock has moved ms on, was stopped or restarted,
+// or signal, unless null, is raised; listed among the sleepers meanwhile, so that tests can wait for every worker
+// to park.
+void park_on_test_clock(test_clock& c, std::unique_lock<std::mutex>& lock, std::uint64_t ms,
+                        const wake_signal* signal) {
+    // Two sleepers may share a wake time, so the iterator is kept to erase just this entry.
+    const auto self = c.sleepers.insert(c.sleepers.end(), sleeper{c.tick + ms, c.epoch, signal});
+    c.moved.notify_all();
+    c.moved.wait(lock, [&] { return free_to_leave(c, *self); });
+    c.sleepers.erase(self);
     c.moved.notify_all();
 }
 
@@ -89,7 +116,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    park_on_test_clock(c, lock, ms, [] { return false; });
+    park_on_test_clock(c, lock, ms, nullptr);
 }
 
 void sleep_ms_or_signal(std::uint64_t ms, wake_signal& signal) {
@@ -104,7 +131,9 @@
         signal.raised = false;
         return;
     }
-    park_on_test_clock(c, lock, ms, [&] { return signal.raised.load(); });
+    park_on_test_clock(c, lock, ms, &signal);
+    // Still under the clock's mutex, so a waiting test sees the sleeper gone and the signal lowered
+    // together.
     signal.raised = false;
 }
 
@@ -161,23 +190,24 @@
 int test_clock_sleepers() {
     test_clock& c = clock_state();
     std::lock_guard lock(c.mutex);
-    return c.sleepers;
+    return sleeper_count(c);
 }
 
 bool test_clock_wait_for_sleepers(int count, std::uint64_t real_timeout_ms) {
     test_clock& c = clock_state();
     std::unique_lock lock(c.mutex);
     // The timeout runs in real time. Sleepers already due but not yet gone still count.
-    return c.moved.wait_for(lock, std::chrono::milliseconds(real_timeout_ms), [&] { return c.sleepers >= count; });
+    return c.moved.wait_for(lock, std::chrono::milliseconds(real_timeout_ms),
+                            [&] { return sleeper_count(c) >= count; });
 }
 
 bool test_clock_wait_for_parked(int count, std::uint64_t real_timeout_ms) {
     test_clock& c = clock_state();
     std::unique_lock lock(c.mutex);
     return c.moved.wait_for(lock, std::chrono::milliseconds(real_timeout_ms), [&] {
-        // The earliest wake time must lie ahead: at tick 1100 a sleeper due at 1100 holds this
-        // back until it has left.
-        return c.sleepers >= count && (c.wake_times.empty() || *c.wake_times.begin() > c.tick);
+        // A sleeper that is free to leave holds this back until it has left: at tick 1100 one due
+        // at 1100, at any tick one whose signal is raised or that parked before a stop or restart.
+        return sleeper_count(c) >= count && all_still_waiting(c);
     });
 }
 
